An arc written with a radius (A) is refused when rounding leaves that radius just under half the distance between the arc's ends. A half circle on a slant can run into this, although its radius is as exact as the file's digits allow. Such arcs should be read as half circles, within what rounding to the number format explains. Radii that are really too short stay refused, but the message should give the smallest radius that fits, in the file's unit. A full circle given by radius and an unreadable radius should each get their own reason.

CentreFromRadius refuses an arc when chord is 0 or when the absolute value of r is below half of chord, less a relative 1e-9. That allowance only absorbs the last bits of floating-point arithmetic. It takes no account of the numbers having been rounded to a few decimals before they were written to the file, and that error is far larger than 1e-9 of an ordinary chord.

The arc that suffers is the half circle, because its radius is exactly half the chord and any rounding downwards puts it below the limit. Take a metric file with three decimals and a half circle from (0, 0) to (1, 1). Half the chord is about 0.7071068 mm, and the nearest radius the file can write is 0.707. The present comparison finds 0.707 smaller than 0.7071068 and refuses the arc, even though the writer could not have given a closer value.

The allowance therefore has to be measured in steps of the number format. Each end can be off by half a step in X and in Y, which is up to 0.71 of a step in distance. In the worst case both ends move apart along the chord, so the chord grows by up to 1.42 steps and its half by up to 0.71. The radius adds up to half a step of its own. The sum is about 1.21 steps, and I round it up to 1.25 so that the worst case does not sit on the boundary.

NumberFormat.h already offers StepOf for the size of one step, so I pass the format into the function instead of computing a power of ten there. For programs whose numbers are counts of a resolution, StepOf probably returns that resolution, which still has to be checked. I keep the old 1e-9 as a floor by taking the larger of the two allowances, so the limit does not become stricter for very long chords.

I considered deriving the allowance from the decimals the radius itself is written with, since its digits are at hand in the field. That would be wrong for a writer who drops trailing zeros: A1 would count as a number rounded to whole units, and a radius half a millimetre too short would pass. The format in force is the better measure, because it also governs the coordinates that make up the chord.

The geometry needs no further change once the arc is accepted. The square root for along already clamps a negative argument to 0, so a slightly short radius puts the centre at the middle of the chord. For the example, slack is 0.00125 mm, the limit is about 0.70586 mm, and 0.707 passes with its centre at (0.5, 0.5). A negative radius that is short by rounding gives the same centre, since the longer and the shorter arc coincide in a half circle.

An absolute allowance has one side effect on very short chords: when half the chord is smaller than slack, the limit drops below 0 and even a radius of 0 would pass. The present comparison refuses a zero radius for any chord longer than 0, so I test r == 0 explicitly and keep that refusal.

The messages deserve attention in the same place, because the call now gives one text for three different failures. A radius that DecimalLength cannot read, an arc that ends where it starts and a radius that is too short are all reported as a radius that does not reach. For an arc back to its own start that is misleading: any radius is long enough, but the centre is undetermined, and the way out is to give I and J. CentreFromRadius knows which case it met, so it should fill in why itself, and the caller should handle only the unreadable number.

For the radius that is really too short I keep the present wording as the start of the message and append the smallest radius that fits. With ends at (0, 0) and (5, 0) in a metric file, A1 is refused today without any figure; afterwards the same refusal ends with "it takes 2.5000 mm or more". In an inch file the figure has to be in inches, because DecimalLength reads the radius by Format_.Inch and the reader of the message compares it with what stands in the file.

A test should pin down the slanted half circle with radius 0.707 and its centre, and the same ends with 0.705, which stays below the limit and must be refused. It should also cover a zero radius across a chord of one step, a full circle by radius with its new reason, and the figure in both units. Any check that compares the old refusal text in full, not just its beginning, would need a look. Arcs given by I and J take the other branch, which stays as it is.

@@ -1,21 +1,50 @@
 // Slots and routed paths: G85, and G00 to G03 between M15 and M16.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "tools/tarvolk/excellon/DrillMachine.h"
+#include "tools/tarvolk/excellon/NumberFormat.h"
 #include "tools/tarvolk/excellon/ReaderChecks.h"
 
 namespace tarvolk::excellon {
 namespace {
 
+// How far a radius may fall short of half the chord, in steps of the number
+// format. Rounding moves each end by up to half a step in X and in Y, so
+// half the chord by up to 0.71 of a step, and the radius by up to half a
+// step: 1.21 together.
+constexpr double RadiusSlackSteps = 1.25;
+
+// A radius in the unit the file writes it in, for messages.
+std::string RadiusText(double millimetres, const NumberFormat& format)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f %s", format.Inch ? millimetres / MillimetresPerInch : millimetres,
+                  format.Inch ? "in" : "mm");
+    return text;
+}
+
 // The centre of an arc from `from` to `to` of radius r, on the side that
-// makes the shorter arc in the direction given (the longer for r < 0).
-bool CentreFromRadius(const Position& from, const Position& to, double r, bool clockwise, Position& centre)
+// makes the shorter arc in the direction given (the longer for r < 0). A
+// radius that only rounding left under half the chord makes a half circle
+// about the chord's middle. False with why when there is no such arc.
+bool CentreFromRadius(const Position& from, const Position& to, double r, bool clockwise, const NumberFormat& format,
+                      Position& centre, std::string& why)
 {
     const double dx = to.X.Value - from.X.Value;
     const double dy = to.Y.Value - from.Y.Value;
     const double chord = std::hypot(dx, dy);
-    if (chord == 0 || std::fabs(r) < chord / 2 * (1 - 1e-9)) {
+    if (chord == 0) {
+        why = "an arc that ends where it starts: a full circle needs its centre (I, J), not a radius";
+        return false;
+    }
+    // At least the last bits of the arithmetic, however long the chord.
+    const double slack = std::max(RadiusSlackSteps * StepOf(format).Value, chord / 2 * 1e-9);
+    if (r == 0 || std::fabs(r) < chord / 2 - slack) {
+        why = "an arc whose radius does not reach from its start to its end: it takes " +
+              RadiusText(chord / 2, format) + " or more";
         return false;
     }
     const double along = std::sqrt(std::max(0.0, r * r - chord * chord / 4));
@@ -88,9 +117,11 @@
         Millimetres j;
         if (move.Radius.has_value()) {
             Millimetres r;
-            if (!DecimalLength(*move.Radius, Format_.Inch, r) ||
-                !CentreFromRadius(At_, to, r.Value, segment.Clockwise, segment.Centre)) {
-                why = "an arc whose radius does not reach from its start to its end";
+            if (!DecimalLength(*move.Radius, Format_.Inch, r)) {
+                why = "an arc whose radius cannot be read";
+                return false;
+            }
+            if (!CentreFromRadius(At_, to, r.Value, segment.Clockwise, Format_, segment.Centre, why)) {
                 return false;
             }
         } else if ((move.CentreX || move.CentreY) && (!move.CentreX || Value(*move.CentreX, i, why)) &&
